When the settings file exists but cannot be opened at start-up, the program silently runs on defaults, and closing then saves those defaults in its place. Tell the user which file failed and why, and leave that file untouched for the session, so stored preferences survive.

SubConfigRead separates a missing settings file, which sets FirstRun, from an existing one, which it opens with QFile. If that open fails, nothing happens: there is no else branch, the entries are never applied, and settings keeps the defaults. SubConfigWrite knows nothing of this. It returns early only for an empty path, and otherwise builds a new text from the current values. Settings::writeFile promises that the old file stays on a failed write, but a write that replaces the file atomically probably succeeds even where the old file was unreadable, so one temporary permission problem can cost the user every stored preference.

I want the failure remembered from the read to the write, and reported at once. Main's declaration should stay as it is, so I keep a settingsUnread flag beside settingsFile() in the unnamed namespace. Testing readability again inside SubConfigWrite looks simpler, but it gives the wrong answer when the file becomes readable during the session: the defaults would then overwrite it after all. Renaming the file out of the way at start-up is also worse, because closing would write the defaults under the old name and the next start would read those.

Take a Configurations.plist without read permission. Today the open returns false, the window starts on defaults without a word, and closing goes on to write those defaults. With the flag, the user sees the native path followed by file.errorString(), and closing returns before the new text is built. With a readable file the flag is false, so the entries are read and the write goes ahead. With no file at all, FirstRun is set and the write goes ahead too.

The flag is set before the message opens, because the message probably runs its own event loop and a close arriving there must already find it. It is cleared at each read, so a second window in the same process does not inherit an old failure. The cost is that preferences changed in such a session are not kept, which I accept in exchange for the stored ones. A test should make the open fail, expect one message, and check that SubConfigWrite leaves the file's bytes alone; a later successful read should let the write through again.

@@ -167,6 +167,10 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1346 + 100, 978 + 100);
 }
 
+// The settings file is there but could not be opened by the last reading:
+// the window holds defaults, which must not take the file's place.
+bool settingsUnread = false;
+
 QString settingsFile()
 {
     return App::AppPath.isEmpty() ? QString()
@@ -251,11 +255,17 @@
 
     // B, C. The file, entry by entry in file order.
     const QString path = settingsFile();
+    settingsUnread = false;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         FirstRun = true;
     } else {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Set before the message: the window may be closed while it shows.
+            settingsUnread = true;
+            BVMsg::Error(Languages::text(Languages::Cons_Error),
+                         QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+        } else {
             const QString text = QString::fromUtf8(file.readAll());
             file.close();
             for (const Settings::Entry &entry : Settings::entries(text)) {
@@ -313,7 +323,8 @@
     takeHeldSettings(*this);
     settings.MainMax = zoomed;
     const QString path = settingsFile();
-    if (path.isEmpty())
+    // A file that could not be read keeps what the user stored in it.
+    if (path.isEmpty() || settingsUnread)
         return;
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString text = Settings::text(settings, executable, App::BVVersion.FullVersion);
